When a run-time error stops the program while a film is being ended, the error trace has a loop position only for the first pass over the roles. Nothing is traced when talent are freed because the studio leaves, when sold territories are refunded, or when other films leave a sequel set. We want the trace to tell which role, territory or slot was being handled, with territories and slots distinguishable from roles.

The error trace variable ErrLoop1 is back at 0 by the time LetTheTalentGo reaches the StudioLeaves branch. That branch then reads and writes one talent record per role without setting ErrLoop1. GiveBackTerritories posts a ledger entry per sold territory, and LeaveTheSet reads and writes project slots, and neither of them sets it either. These are the calls that can raise: WriteTalentRec and WriteProjectRec both refuse a buffer whose read failed. An error there therefore probably reaches the report with a 0, or with whatever a called function left behind, and the bad record has to be found by hand.

ErrLoop1 is already how this code marks its position, so I use it and add no separate log. A bare index would be ambiguous, though, because 7 could be a role, a territory or a slot. The StudioLeaves loop keeps the plain role number, since it means the same thing there as in the first pass over the roles. Territories are stored on top of 100 and slots on top of 200. With 20 territories and 30 slots, that gives 101-120 and 201-230. A static_assert stops the territory range from growing into the slot range.

I considered a small scope guard that resets ErrLoop1 on exit, but it would be wrong here. If RaiseError throws, which is probable, the guard's destructor would clear the position during unwinding, before the report can read it. Plain assignments leave the value in place on an error, and each loop sets it to 0 only once it has finished normally. In LeaveTheSet the position is set a second time just before WriteProjectRec, because ComputeProjectStatus may run traced loops of its own and leave a different value. I have not confirmed that it does, but the extra assignment costs nothing.

Suppose the refund posting for territory 7 fails. Under the present lines ErrLoop1 is probably 0, and under the new lines it is 107. If writing the sibling film in slot 4 fails, the value is 204. If a studio leaves the game and the talent record of role 11 cannot be written back, the value is 11, where the present code leaves the 0 set just before the branch. An error raised inside a called function's own traced loop will still show that function's number, which is the more precise one anyway.

No posting, record or return value changes, and ErrLoop1 is again 0 after each of these loops completes, so callers such as the turnaround and breach code should notice nothing. A test should end a film on the StudioLeaves road and on the Breach road, with a sold territory and a sibling in its set, and check that ErrLoop1 is 0 afterwards. A second test could make a sibling's write fail and expect 200 plus its slot number. Whether the test setup can provoke such a failure still has to be checked.

@@ -98,14 +98,16 @@
     }
     ErrLoop1 = 0;
     if (road == FilmEndRoad::StudioLeaves) {
-        // Nobody is paid; each is free of the film.
+        // Nobody is paid; each is free of the film. The role is traced as in the loop above.
         for (int r = 1; r <= kRoles; ++r) {
+            ErrLoop1 = r;
             if (!TalentIdInRange(p.RoleTalentId[r])) continue;
             CurTalentId = p.RoleTalentId[r];
             ReadTalentRec();
             CurTalent.HireMark = false;
             WriteTalentRec();
         }
+        ErrLoop1 = 0;
         return Money();
     }
     if (walkOff && !anyone) return Money();
@@ -179,17 +181,30 @@
     SetCalendarBookingStatus(partner, slot);
 }
 
+// What ErrLoop1 holds in the loops of steps 3 and 5: the territory or the slot at work, on top
+// of these. Step 1 traces the role as it is, so the number tells the steps apart:
+//   1-12     the role whose talent leaves the film
+//   101-120  territory 1-20, its sale being given back
+//   201-230  slot 1-30, its film looked at or taken out of the set
+// An error leaves the number standing for the report; a loop that ends sets it back to 0.
+constexpr int kTraceTerritory = 100;
+constexpr int kTraceSetSlot = 200;
+static_assert(kTraceTerritory + kTerritories < kTraceSetSlot,
+              "a traced territory must not read as a slot");
+
 // 3. Each sold territory's sale is given back, what the sale posted.
 Money GiveBackTerritories() {
     ProjectRec& p = CurProject;
     Money total;
     for (int k = 1; k <= kTerritories; ++k) {
+        ErrLoop1 = kTraceTerritory + k;
         if (p.RegionalPartners[k] != 1) continue;
         Money back = TerritorySaleAmount(p, k);
         PostLedgerEntry(Ledger::ForeignTerritoryRefund, back);
         total += back;
         p.RegionalPartners[k] = 0;
     }
+    ErrLoop1 = 0;
     return total;
 }
 
@@ -240,6 +255,7 @@
     const ProjectRec ended = CurProject;
     for (int other = 1; other <= kProjectSlots; ++other) {
         if (other == slot) continue;
+        ErrLoop1 = kTraceSetSlot + other;
         ReadProjectRec(other);
         ProjectRec& p = CurProject;
         if (p.ProjectIdx != other || p.SequelScheduleAmount != set) continue;
@@ -257,8 +273,11 @@
         if (p.Status == ProjectStatus::WaitingForOtherSequel || p.Status == kWaitingForTrilogy ||
             p.Status == ProjectStatus::AllSequelsMustBeCast)
             ComputeProjectStatus();
+        // Set again: working out the status may have traced loops of its own.
+        ErrLoop1 = kTraceSetSlot + other;
         WriteProjectRec(other);
     }
+    ErrLoop1 = 0;
     CurProject = ended;
     CurSlot = slot;
 }
